langsql stops with an error at an empty text in any language column, so a new key cannot be built or tried in the program until it is translated into every language. Please add an option, `--fill-missing`, given before the output path. With it, an empty text in a later language takes the text of the first language, and the run succeeds. Each filled text should be listed on stderr with its file, line, key and language, followed by a count per language, so that unfinished translations stay noticeable. An empty text in the first language remains an error, and runs without the option behave as they do now.

The need comes from one check in `ConvertSheet`. After `Unescape` has produced `text` for a column, an empty `text` throws a `SheetError` saying that the key has no text in that column. The check treats every language column alike, so a missing translation is as fatal as a missing original. That is right for a finished database, but it is too strict while somebody is still adding keys.

Take a sheet `content/language/menu.tsv` with the columns `key`, `en` and `vi`, whose second line holds `quit`, `Quit` and an empty third field. Today the `en` text passes and the `vi` text is empty, so the function throws "content/language/menu.tsv:2: the key 'quit' has no text in column vi". The handler in `main` prints that message after "langsql: " and returns 1. The practical way around it is to type a placeholder into the sheet, and such a placeholder is easily forgotten, because afterwards it looks like a real translation.

With the option, the same line gets `'Quit'` as its `vi` value, the run carries on, and stderr names the line, the key and the language. The sheet itself keeps its empty field, so the gap stays recorded where a translator will look for it. Once the translation is entered, the fallback stops applying to that text without anyone having to clean up.

The fallback has to be optional. Making it the default would turn an error that stops the build today into a message that can scroll past, and a release could then ship untranslated texts. I therefore pass `ConvertSheet` a pointer to a list of filled texts. A null pointer means the strict behaviour, and the condition `!filled || c == 1` then leads to the same throw with the same message. A separate boolean beside the list would allow combinations that make no sense, such as filling a text without recording it.

The source of the fallback is column 1, the first language. Every sheet must share the header held in `columns`, so this is the same language for the whole run, and no language code has to be built into the tool or given on the command line. An option that takes a language code would need its own validation and an answer for rows where the chosen language is itself empty. The first column is a simple rule, and the usage line together with the comment at the top of the source can explain it.

An empty text in the first language has nothing to fall back on, so it stays an error in both modes. For a row with `quit`, an empty `en` and `Thoát` in `vi`, the loop reaches column 1 first and throws with "column en", whether or not the option is given. That order also makes the fallback safe. By the time a later column turns out to be empty, column 1 has already passed both `Unescape` and the empty check, so unescaping `fields[1]` again cannot fail and cannot give an empty string.

I call `Unescape` on `fields[1]` instead of copying the raw field, because the raw field may contain `\n` or `\t` as two written characters. A copy without unescaping would put a backslash and a letter into the `vi` value where the `en` value has a line break. The alternative is a variable declared outside the loop that keeps the first text for the whole row, but that is extra state for a case that is rare and cheap to recompute.

The other checks stay strict. `Unescape` still runs on the later language before the empty check, so an unknown escape in a `vi` text stops the run even with the option. A text made of a single space is not empty and is kept as written. The option forgives the absence of a translation, while a damaged text remains a mistake.

The filled texts are collected and reported after the rename, not printed inside the loop. If a later sheet contains a real mistake, the user then sees that mistake alone instead of finding it below a long list of missing translations. It also means that the list always describes an output that is really in place. The count per language follows the order of the header and skips languages that lack nothing, so a complete run with the option prints nothing extra.

On the command line, the option is recognised in the first position alone. When it is there, I move `argc` and `argv` on by one, so that `argv[1]` is still the output and the sheets still start at `argv[2]`. The call to `CheckOutputIsNotAnInput` and the loop over the sheets then need no new index arithmetic, which matters because an index that is off by one there could weaken the protection of the sheets. The test `argc < 3` comes after the shift, so `langsql --fill-missing out.sql` without a sheet prints the usage and returns 2.

I do not introduce a general refusal of unknown options. Today any first argument is accepted as an output path, and rejecting some of them would be a separate change in behaviour. A misspelled option is therefore taken as the output, and the intended output path is taken as the first sheet. That run will probably fail, since generated SQL does not begin with a valid sheet header, but the message will be less direct than an unknown-option error.

A test should run the `quit` sheet in both modes. Without the option it should expect status 1, the present message and an untouched output. With the option it should expect status 0, `'Quit'` as the `vi` value, one line for the key on stderr and a count of 1 for `vi`. Further cases are an empty `en` text that fails with the option, an `en` text containing `\n` that reaches `vi` as a real line break, and two empty later languages in one row that give two entries. A complete sheet should produce the same SQL with and without the option.

@@ -4,6 +4,11 @@
 // and non-empty, texts valid UTF-8; "\n", "\t" and "\\" in a text stand for a line break, a tab and a
 // backslash. A mistake stops the build with the file, line and column it is in; the output is never
 // one of the sheets.
+//
+// With --fill-missing as the first argument, a text that is still empty in a later language takes the
+// text of the first language, so that a build can run before the translation is finished. Each text
+// filled this way is listed on stderr with its place in the sheet, followed by a count per language.
+// An empty text in the first language is a mistake with or without the option.
 
 #include <cstdio>
 #include <filesystem>
@@ -76,8 +81,18 @@
     return true;
 }
 
+// A text that was empty in its own language and was taken from the first one (--fill-missing).
+struct FilledText {
+    std::string where;  // file and line, written as in the error messages
+    std::string key;
+    std::string language;
+};
+
 // Converts one sheet; `columns` is the header every sheet must share (filled by the first sheet).
-std::string ConvertSheet(const std::filesystem::path& file, std::vector<std::string>& columns) {
+// When `filled` is null, an empty text is a mistake in any language. Otherwise an empty text in a
+// later language takes the text of the first one and is appended to `filled`.
+std::string ConvertSheet(const std::filesystem::path& file, std::vector<std::string>& columns,
+                         std::vector<FilledText>* filled) {
     std::string table = file.stem().string();
     if (!PlainName(table))
         throw SheetError(file.string() + ": the sheet name must be a plain lower-case table name");
@@ -143,8 +158,14 @@
             // Unescaping comes after the split at tabs, so a "\t" written in a text becomes a tab
             // inside it and not a field boundary.
             std::string text = Unescape(fields[c], where + ", column " + header[c]);
-            if (text.empty())
-                throw SheetError(where + ": the key '" + key + "' has no text in column " + header[c]);
+            if (text.empty()) {
+                if (!filled || c == 1)
+                    throw SheetError(where + ": the key '" + key + "' has no text in column " + header[c]);
+                // Column 1 came first and passed the checks above, so its text is not empty and its
+                // escapes are valid.
+                text = Unescape(fields[1], where + ", column " + header[1]);
+                filled->push_back({where, key, header[c]});
+            }
             // The INSERT names no columns, so values must follow the order of CREATE TABLE; both
             // walk the header's order from index 1.
             sql << ", " << QuoteLiteral(text);
@@ -154,11 +175,36 @@
     return sql.str();
 }
 
+// Lists the filled texts on stderr, then the number of them per language in the order of the header.
+// Prints nothing when no text was filled.
+void ReportFilled(const std::vector<FilledText>& filled, const std::vector<std::string>& columns) {
+    const std::string& first = columns[1];
+    for (const auto& text : filled)
+        std::fprintf(stderr, "langsql: %s: the key '%s' has no text in column %s, filled from %s\n",
+                     text.where.c_str(), text.key.c_str(), text.language.c_str(), first.c_str());
+    // Starts after the key and the first language, which is never filled.
+    for (size_t c = 2; c < columns.size(); ++c) {
+        size_t count = 0;
+        for (const auto& text : filled)
+            if (text.language == columns[c]) ++count;
+        if (count > 0)
+            std::fprintf(stderr, "langsql: %s: %zu text(s) filled from %s\n", columns[c].c_str(), count,
+                         first.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is recognised in the first place only. Stepping over it leaves the output at argv[1]
+    // and the sheets from argv[2] on, as in a run without it.
+    const bool fillMissing = argc > 1 && std::string(argv[1]) == "--fill-missing";
+    if (fillMissing) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: langsql OUTPUT.sql SHEET.tsv...\n");
+        std::fprintf(stderr, "usage: langsql [--fill-missing] OUTPUT.sql SHEET.tsv...\n");
         return 2;
     }
     try {
@@ -166,6 +212,7 @@
         Kovalt::SourceFile::CheckOutputIsNotAnInput(argv[1], std::vector<std::string>(argv + 2, argv + argc),
                                                     "sheet");
         std::vector<std::string> columns;
+        std::vector<FilledText> filled;
         std::string sql = "-- Generated from the language sheets by langsql; edit the sheets instead.\n";
         std::set<std::string> tables;
         for (int i = 2; i < argc; ++i) {
@@ -174,7 +221,7 @@
             // both create "menu".
             if (!tables.insert(sheet.stem().string()).second)
                 throw SheetError(sheet.string() + ": two sheets make the same table");
-            sql += ConvertSheet(sheet, columns);
+            sql += ConvertSheet(sheet, columns, fillMissing ? &filled : nullptr);
         }
         std::filesystem::path output(argv[1]);
         // Reached only when every sheet has converted. The SQL goes to a temporary file beside the
@@ -192,6 +239,9 @@
         }
         // The block above has ended, so the stream is closed before its file is renamed.
         std::filesystem::rename(temporary, output);
+        // Comes last, so that a mistake in a later sheet is not buried under the list, and the list
+        // always describes an output that is in place.
+        ReportFilled(filled, columns);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "langsql: %s\n", e.what());
         return 1;
